In the device table, the selection mark can stay on the wrong row when several rows are selected. This happens after a drag over rows, a right click or plain arrow key onto an already selected row, or Ctrl+arrow inside the selection followed by the Menu key. When the view emits its click or menu signal, the mark should be on the current row if that row is selected, so commands reach the intended device.

The mark is meant to be the current row as the user selected it last, but `m_mark` is written only in `OnSelectionChanged`, which runs when the selection model reports a change. It takes the current row if that row is selected, otherwise the first index just selected, otherwise it leaves the mark alone. This assumes that the current row has already moved when the signal arrives, and that every move comes with a signal. Qt guarantees neither.

A plain arrow key selects the target row before making it current. Suppose rows 2, 3 and 4 are selected, with the current row and the mark on 4, and the user presses Up. Row 3 was selected already, so `selected` is empty, while the current row is still 4 and no longer selected. Neither branch applies: the selection is now row 3 alone, the mark stays on 4, and `rowClicked` goes out. A right click on row 2 of the same three rows changes no selection at all, so `menuRequested` is emitted with the mark still on 4. A drag updates the selection before the current row at each step, so the mark probably ends one step behind the pointer.

Except for the copy and menu keys, the handlers already let `QTreeView` process the event before they emit, and by then the current row is settled. Calling `OnSelectionChanged` with an empty `QItemSelection` at that point does exactly what is needed: it moves the mark to the current row if that row is selected, and otherwise changes nothing. The Up example then gives mark 3, and the right click gives mark 2. The release handler does this for every button. The key handler does it when the selection has changed and is not empty, just before `rowClicked`, and also in the menu-key branch, before the position is computed. The menu therefore opens at the row that Ctrl and an arrow key reached inside the selection.

The obvious alternative is to connect `currentChanged` to the same logic. I decide against it because that signal also fires when Qt chooses a new current row after rows disappear, for example through a filter, and when Ctrl and an arrow key only move the focus. The mark would then move without the user having acted on that row. Catching up in the input handlers ties it to real input. The fallback to the first selected index stays, because anything that reads the mark during `selectionChanged` still benefits from it.

Deselecting must still keep the mark. After a click on an empty part, or a Ctrl+click that deselects a row, the current row is not selected, so the extra call leaves `m_mark` alone. Tests should select several rows and check `SelectionMark()` after a right click on another selected row, after a plain Up within the selection, after a drag over at least three rows, and after Ctrl+Up followed by the Menu key. One more should deselect with Ctrl+click and expect the mark to be unchanged.

@@ -168,14 +168,19 @@
 }
 
 // The mark prefers the current row when it is selected, else the first index just selected. A pure
-// deselection leaves the mark as it was.
+// deselection leaves the mark as it was. Qt may move the current row after selectionChanged, or
+// without one when the row is selected already. The input handlers therefore call this again with
+// an empty `selected` once Qt has handled the event: then only a selected current row moves the
+// mark.
 void DeviceTableView::OnSelectionChanged(const QItemSelection& selected)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isSelected(current))
+    if (current.isValid() && selectionModel()->isSelected(current)) {
         m_mark = QPersistentModelIndex(model()->index(current.row(), 0));
-    else if (!selected.indexes().isEmpty())
+    } else if (!selected.indexes().isEmpty()) {
+        // A plain arrow key selects its row before that row becomes the current one.
         m_mark = QPersistentModelIndex(model()->index(selected.indexes().first().row(), 0));
+    }
 }
 
 void DeviceTableView::mousePressEvent(QMouseEvent* event)
@@ -189,6 +194,9 @@
     const Qt::MouseButton button = event->button();
     const QPoint at = event->globalPosition().toPoint();
     QTreeView::mouseReleaseEvent(event);
+    // A drag moves the current row after its last selectionChanged, a right click inside the
+    // selection without any. The mark catches up before the signals below.
+    OnSelectionChanged(QItemSelection());
     if (button == Qt::LeftButton) {
         // The release that ends a double click belongs to the double click.
         if (!std::exchange(m_bSkipNextClick, false))
@@ -221,6 +229,8 @@
     }
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
+        // Ctrl with an arrow key may have moved the current row inside the selection.
+        OnSelectionChanged(QItemSelection());
         // Without a mark the menu opens at the view's top-left. With one, its row is scrolled into
         // view and the menu opens at the bottom-left of its first cell.
         QPoint at = mapToGlobal(QPoint(0, 0));
@@ -233,8 +243,12 @@
     }
     const QItemSelection before = selectionModel()->selection();
     QTreeView::keyPressEvent(event);
-    if (selectionModel()->hasSelection() && selectionModel()->selection() != before)
+    if (selectionModel()->hasSelection() && selectionModel()->selection() != before) {
+        // An arrow key onto a row that was selected already reports only deselected rows, and
+        // does so before the current row moves.
+        OnSelectionChanged(QItemSelection());
         emit rowClicked();
+    }
 }
 
 // On an empty field Escape goes to the line edit's own handling as usual.
